The main window's tests barely cover what the user is told when something fails. Nothing here checks creation with a stored setting that cannot be read. The Options page test does not check what the later options show after such an error. A store that cannot be written is tried only with Save, not with Load Defaults. Of the links, only one is tried with no program to open its address. Please cover these cases, so that a lost or wrong error message, or options weaker than the defaults, fails a test that says which case broke.

The tests of the main window do look at errors, but thinly. The Options page test reads a pass count of 'abc' and expects an error box. It also tries Save against a store that cannot be written. ALinkTheDesktopCannotOpenIsTold sets address_opens to false and tries F7, F8 and Label14Click. Each of these pins one path into an error, while the main window has several paths that end in the same box. A path that swallows its error would go unnoticed here, and the user would press something and see nothing happen.

The first gap is creation. Unit1 documents that a settings error during FormCreate is shown and ends the creation there, while the window opens all the same. The menu painter and the menu pictures come after the settings, so a creation that was cut short must not record either of them. The mark icons come before the settings, so they must exist. That is a precise contract, and it deserves a test of its own beside the Options page test, because both go through the same stored values.

I want that test to run two stores through the same checks. With the lines of ValueLines(kNonDefaults), creation runs to its end, and the record holds "menu painter on" and "menu pictures" with no error box. With "Overwrite" stored as 0 and "OVTimes" stored as "abc", the record holds only the error box "'abc' is not a valid integer value." out of these kinds of line. The good store matters as a control: without it, a FormCreate that never touched the menu would satisfy the bad case for the wrong reason.

FormCreate may record other things as well, such as a status text, and I have no reason to pin those here. So the test keeps only the error boxes and the menu lines of the record before it compares. I considered checking only the last line of the record, but that would miss a menu line recorded before the box. Filtering keeps both the order and the absence in one comparison. Setting main_view.icons to false and RunOptions to Untouched() before each creation makes sure that the values checked afterwards come from that creation and not from the fixture's own.

The second gap is in the failed load on the Options page. Today the test checks that the snapshot equals TakeRunOptions(main_view.options) and that Overwrite is false. The first check compares the snapshot with the page, so it says nothing about whether the page itself is right. LoadSettings promises more: controls before the unreadable value hold their stored values, and that value's control and all later ones take their defaults. The point of the promise is that an unreadable store never leaves runs weaker than the defaults.

Concretely, suppose LoadSettings stopped at "abc" and simply left the later controls alone. Under the present lines, the page is probably still at the defaults from the fixture's creation, so those controls look right by accident and the test passes. If the page shows kNonDefaults beforehand, the same fault leaves the pass count at 3 and the log box unchecked. The expected page is Mix(kNonDefaults, 1, kDefaults), which has Overwrite off, a pass count of 1 and the log on, so the comparison fails as it should.

I also store "LogSave" as 0 after the bad pass count. Its default is on, so the expected page distinguishes a load that stops at the error from one that reports the error and then carries on reading. The later steps of that test compare a second load with the first one's snapshot, and the store is the same for both loads, so the extra value should not disturb them.

The third gap is the store that cannot be written. The test puts a plain file where the configuration folder should be and presses Save through Label21Click, which gives "Failed to set data for 'Overwrite'" and no notice. Load Defaults, Label22Click, also writes the store. It should show the same box and no notice, while the page and the snapshot both hold kDefaults. Since the page shows kNonDefaults just before, a reset that gave up on the error without touching the page would be caught.

After those two failures I point XDG_CONFIG_HOME back at the test's own folder and press Save once more. The record must then be only the saved notice. This shows that an error is not remembered: once the cause is gone, the same button works. It belongs inside the section for platforms other than Windows, because the whole trick rests on that environment variable.

The fourth gap is the links. The comment above that test speaks of "the links", yet Label14Click is the only link handler in the table. The other ways to the web site, the update page and the mail address are separate entry points, and any of them could drop the false that OpenAddress returns. They probably all go through OpenWebSite, OpenUpdatePage and MailContact, but the test should hold even if one of them stops doing so. With no browser, Label10Click must record the attempt to open the site and then the box that names it, exactly as F7 does.

Once several handlers share one expected record, a bare mismatch no longer tells which handler broke. The present table needs no name because its three records differ. With four ways to the web site besides F7, each row needs a name, and SCOPED_TRACE puts it in the failure output. A pair has no good place for that, so a small local Case struct holds the name, the action and the record. The three expected records are built once from site, update and mail, so the texts are worded in one place.

I keep the message texts as literals instead of asking NoBrowserText and NoMailProgramText for them. If the test took its expectation from the same functions, a wrong wording would pass on both sides. Nothing in the program itself needs to change for any of this: the expectations follow from what Unit1 and the settings functions already document. What the tests must pin down is the text of the box, the absence of a success line beside it, and the options that a run would use afterwards.

@@ -1,5 +1,5 @@
-// The main window's logic with fake windows: keys, closing, the Options page
-// and the About page.
+// The main window's logic with fake windows: keys, closing, a settings error
+// at creation, the Options page and the About page.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -106,15 +106,52 @@
   EXPECT_FALSE(main_view.icons);
 }
 
+// A settings error at creation is shown and ends the creation there, before
+// the menu painter and the menu pictures; the mark icons are there by then.
+TEST_F(MainWindow, CreationShowsASettingsErrorAndEndsThere) {
+  struct Case {
+    std::vector<std::string> store;
+    Record seen;  // the error boxes and the menu's lines
+    Options taken;
+  };
+  const Case cases[] = {
+      {ValueLines(kNonDefaults), {"menu painter on", "menu pictures"}, kNonDefaults},
+      {{"\"Overwrite\"=dword:00000000", "\"OVTimes\"=\"abc\""},
+       {"error box: 'abc' is not a valid integer value."},
+       Mix(kNonDefaults, 1, kDefaults)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store[1]);
+    WriteStore(StoreText(c.store));
+    main_view.icons = false;
+    form1.RunOptions = Untouched();
+    record.clear();
+    form1.FormCreate();
+    Record seen;
+    for (const std::string& line : record) {
+      if (line.rfind("error box: ", 0) == 0 || line.rfind("menu p", 0) == 0)
+        seen.push_back(line);
+    }
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_TRUE(main_view.icons);
+    EXPECT_EQ(form1.RunOptions, Snapshot(c.taken));
+  }
+}
+
 // The Options page loads the store when it is shown; a value that cannot be
 // read shows the error box and leaves runs with what the page shows. Save and
 // Load Defaults store the page and say so, or show the error and nothing else.
 TEST_F(MainWindow, OptionsPageLoadsSavesAndShowsErrors) {
   const std::string box = "error box: ";
-  WriteStore(StoreText({"\"Overwrite\"=dword:00000000", "\"OVTimes\"=\"abc\""}));
+  // The option before the bad pass count keeps its stored value; the pass
+  // count and the later options, stored or not, take their defaults.
+  WriteStore(StoreText({"\"Overwrite\"=dword:00000000", "\"OVTimes\"=\"abc\"",
+                        "\"LogSave\"=dword:00000000"}));
+  Show(main_view.options, kNonDefaults);
   form1.RunOptions = Untouched();
   form1.SpeedButton12Click();
   EXPECT_EQ(record, (Record{box + "'abc' is not a valid integer value."}));
+  EXPECT_EQ(Shown(main_view.options), Mix(kNonDefaults, 1, kDefaults));
   EXPECT_FALSE(main_view.timer);
   EXPECT_EQ(form1.RunOptions, TakeRunOptions(main_view.options));
   EXPECT_FALSE(form1.RunOptions.Overwrite);
@@ -153,6 +190,20 @@
   form1.Label21Click();
   EXPECT_EQ(record, (Record{box + "Failed to set data for 'Overwrite'"}));
   EXPECT_EQ(form1.RunOptions, Snapshot(kNonDefaults));
+
+  // Load Defaults on the same store: the defaults are shown and taken, and
+  // the error box stands in place of the notice.
+  record.clear();
+  form1.Label22Click();
+  EXPECT_EQ(record, (Record{box + "Failed to set data for 'Overwrite'"}));
+  EXPECT_EQ(Shown(main_view.options), kDefaults);
+  EXPECT_EQ(form1.RunOptions, Snapshot(kDefaults));
+
+  // Once the store can be written again, Save says so and shows no error.
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1), 0);
+  record.clear();
+  form1.Label21Click();
+  EXPECT_EQ(record, (Record{std::string("notice: ") + Unit1::kSavedNotice}));
 #endif
 }
 
@@ -190,7 +241,7 @@
   }
 }
 
-// F7, F8 and the links with no program to open them: the user is told
+// F7, F8 and every link with no program to open them: the user is told
 // which address could not be opened.
 TEST_F(MainWindow, ALinkTheDesktopCannotOpenIsTold) {
   main_view.address_opens = false;
@@ -198,18 +249,34 @@
   const std::string update = Unit1::UpdatePageAddress();
   const std::string mail = Unit1::MailLink(Unit1::ContactAddress());
   const std::string no_browser = "error box: No Web Browser Could Be Started To Open ";
-  const std::pair<std::function<void()>, Record> cases[] = {
-      {[&] { form1.FormKeyDown(118); },  // F7
-       {"open " + site + " maximised", no_browser + site + "."}},
-      {[&] { form1.FormKeyDown(119); },  // F8
-       {"open " + mail + " normal", "error box: No Mail Program Could Be Started To Write To " +
-                                        Unit1::ContactAddress() + "."}},
-      {[&] { form1.Label14Click(); }, {"open " + update + " maximised", no_browser + update + "."}},
-  };
-  for (const auto& [act, seen] : cases) {
-    record.clear();
-    act();
-    EXPECT_EQ(record, seen);
+  const Record site_told = {"open " + site + " maximised", no_browser + site + "."};
+  const Record update_told = {"open " + update + " maximised", no_browser + update + "."};
+  const Record mail_told = {"open " + mail + " normal",
+                            "error box: No Mail Program Could Be Started To Write To " +
+                                Unit1::ContactAddress() + "."};
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    Record seen;
+  };
+  const Case cases[] = {
+      {"F7", [&] { form1.FormKeyDown(118); }, site_told},
+      {"Label10", [&] { form1.Label10Click(); }, site_told},
+      {"Image1", [&] { form1.Image1DblClick(); }, site_told},
+      {"Image3", [&] { form1.Image3DblClick(); }, site_told},
+      {"Website1", [&] { form1.Website1Click(); }, site_told},
+      {"Label14", [&] { form1.Label14Click(); }, update_told},
+      {"Label7", [&] { form1.Label7DblClick(); }, update_told},
+      {"UpdatePage1", [&] { form1.UpdatePage1Click(); }, update_told},
+      {"F8", [&] { form1.FormKeyDown(119); }, mail_told},
+      {"Label12", [&] { form1.Label12Click(); }, mail_told},
+      {"cont1", [&] { form1.cont1Click(); }, mail_told},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.clear();
+    c.act();
+    EXPECT_EQ(record, c.seen);
   }
 }
 
